The amounts that the typing tests enter must pass the form's own amount checks, but today they can fail them. An amount whose limit box stays empty is dropped instead of typed elsewhere, so the form gets fewer amounts than the test expects. Limits that chain across three boxes can still be broken after the values are swapped, and a negative limit over an empty box goes unnoticed. A pair that takes one amount is also missed when the form lists its own check sequence. Wanted: typed amounts that satisfy these checks, with forms that already work keeping their amounts.

The helper behind `AmountsToType` hands out `kAmountsTyped` in window order to the free amount boxes, then repairs the result against the `AmountAbove` checks. Those checks say that `Fields[0]` may not be above `Fields[1]`. The repair makes one pass over the checks, swaps two typed amounts when the first is larger, and erases the first when its limit has no amount. That covers a single pair inside the first boxes, but little beyond it.

The erasing branch is the most awkward part. `FreeAmountBoxes` counts the boxes before any repair, and the typing test asserts that the number of amounts equals the smaller of that count and the size of `kAmountsTyped`. An erased amount therefore makes the assertion fail, even though the form may have several arrangements that are perfectly valid. The preparer's window is not wrong in that case; only the choice of amounts is.

Take three free boxes T, X and Y, where T is kept within a field that takes no amount on the first page. The present lines type 1,234.50 into T, .50 into X and -5 into Y. T is above an empty limit, which counts as 0, so it is erased and two amounts remain where three are expected. Under the new lines T gets -5, X gets 1,234.50 and Y gets .50. All three boxes are used, and T stays below zero.

The single pass has a second weakness. Suppose A is kept within B, and B within C, with the checks in that order. The first check swaps A and B, giving .50 and 1,234.50. The second swaps B and C, giving -5 and 1,234.50. Now A holds .50 above B's -5, and nothing looks at the first check again. The new lines notice this and arrive at -5, .50 and 1,234.50 for A, B and C.

A third gap is an asymmetry in how empty boxes are read. The present condition treats an empty limit as 0, but skips the check when the amount that is kept within the limit is empty. If the limit is the third box it gets -5, while the amount it bounds is a fourth box that stays empty. By the description of `AmountAbove`, 0 is above -5, so such a return would probably be refused. `WithinTheirLimits` reads an empty box as 0 on both sides, and the search then gives the limit .50 and the second box -5.

`LeftForItsPair` belongs to the same problem. It looks for `OneAmountOnly` only among `PlacedSaveChecks`, whereas the repair of the limits reads both `SaveChecks` and `PlacedSaveChecks`. A form that brings its own whole sequence could list the pair there, and both boxes would be treated as free. I gather the checks in one function, `SaveChecksOf`, so both rules read the same list in the same order: the form's own sequence first, then the placed checks.

My main constraint is that forms which already pass keep their amounts. The cases beside this code rely on where the values land; for instance, one comment says that .50 goes into a box that then needs its year. So I keep the in-order assignment and the swap pass as the first attempt. Only when `WithinTheirLimits` rejects that attempt does the search begin.

I considered dropping the swaps and always taking the first valid permutation, since that would be shorter. It gives different values in one ordinary situation, though. With the amount in the first box and its limit in the third, the swap yields -5, .50 and 1,234.50, while the first valid permutation yields .50, -5 and 1,234.50. Both are valid, but the second moves .50 into another box, and a case might then lack the companion box it needs.

I also considered repeating the swap pass until nothing changes. That mends the chain, but it does not help when the limit has no amount, and it needs a bound in case two checks contradict each other. A small exhaustive search handles all of these situations with one rule. Its cost is trivial, because at most three values are placed and a window's first page holds a modest number of amount boxes.

The search runs through the sets of boxes with `std::prev_permutation` over a vector of marks that begins with the first boxes taken. For each set it runs through the orders of the values with `std::next_permutation`. This means the first boxes of the window are tried with every order before a later box replaces one of them. The amounts are collected by walking the boxes from front to back, so they come out in window order, as they do now.

If every limit runs between free boxes and no chain closes on itself, an arrangement always exists. The lowest box in the chains can take -5, the highest ones 1,234.50 and .50, and the empty boxes count as 0 between them. When a limit lies outside the free boxes, there may be too few places for the values. `AmountsToType` then lowers the count by one and searches again. It must end, because with no amounts at all every comparison is 0 against 0 and passes.

That fallback deliberately leaves `FreeAmountBoxes` counting all the free boxes. I could make it subtract the boxes left out, but the test's assertion would then agree with whatever the search produced and stop telling us anything. With the full count, a form that truly cannot take its amounts still fails the assertion, as it does now. The count and the choice both come from `BoxesFreeForAmounts`, so the four conditions on a box are written once.

The save checks I consider here are the ones about two amounts. Some checks tie an amount to a date, a code or a mark, and those stay with each form's case, where the companion boxes are typed. If the search moves an amount into a later box with such a tie, the case for that form has to bring the companion. I think that is the right place for it, because only the case knows a valid value for the box.

The existing typing and e-file tests should go on as before, since both take their amounts from `AmountsToType`. Any registered form whose swapped amounts already satisfy its limits returns from the first attempt. I infer that this holds for the forms in use, because an erased amount would already fail the size assertion and a broken limit would probably stop the save. What is worth pinning down with small hand-made descriptions are the three situations above: a limit that takes no amount, a chain of two checks, and a negative limit over an empty box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,39 +40,63 @@
     return false;
 }
 
+// The form's save checks: a sequence of its own, then those it places within
+// the information returns'.
+std::vector<TSaveCheck> SaveChecksOf(const TFormDescription& form)
+{
+    std::vector<TSaveCheck> checks(form.Rules.SaveChecks.begin(), form.Rules.SaveChecks.end());
+    for (const TPlacedSaveCheck& placed : form.Rules.PlacedSaveChecks)
+        checks.push_back(placed.Check);
+    return checks;
+}
+
 // The second amount of a pair only one of which may be given stays empty.
 bool LeftForItsPair(const TFormDescription& form, const char* field)
 {
-    for (const TPlacedSaveCheck& placed : form.Rules.PlacedSaveChecks)
-        if (placed.Check.Kind == TSaveCheckKind::OneAmountOnly && placed.Check.Fields.size() == 2
-            && qstrcmp(placed.Check.Fields[1], field) == 0)
+    for (const TSaveCheck& check : SaveChecksOf(form))
+        if (check.Kind == TSaveCheckKind::OneAmountOnly && check.Fields.size() == 2
+            && qstrcmp(check.Fields[1], field) == 0)
             return true;
     return false;
 }
 
-// An amount a save check keeps at most another's (1099-R: the taxable amount
-// within the gross) is typed no higher: the two swap their values, or the
-// first is left out when the other takes none.
-void KeepAmountsWithinTheirLimits(const TFormDescription& form, std::vector<TTypedAmount>& amounts)
+// The checks that keep an amount at most another's (1099-R: the taxable
+// amount within the gross).
+std::vector<TSaveCheck> AmountLimitsOf(const TFormDescription& form)
+{
+    std::vector<TSaveCheck> checks = SaveChecksOf(form);
+    std::erase_if(checks, [](const TSaveCheck& check) {
+        return check.Kind != TSaveCheckKind::AmountAbove || check.Fields.size() < 2;
+    });
+    return checks;
+}
+
+// Whether the amounts pass those checks; a box left empty counts as zero.
+bool WithinTheirLimits(const std::vector<TTypedAmount>& amounts, const std::vector<TSaveCheck>& limits)
+{
+    const auto storedFor = [&amounts](const char* field) {
+        const auto typed =
+            std::find_if(amounts.begin(), amounts.end(),
+                         [field](const TTypedAmount& amount) { return qstrcmp(amount.Field, field) == 0; });
+        return typed == amounts.end() ? qint64{0} : typed->Stored;
+    };
+    return std::all_of(limits.begin(), limits.end(), [&storedFor](const TSaveCheck& check) {
+        return storedFor(check.Fields[0]) <= storedFor(check.Fields[1]);
+    });
+}
+
+// Two typed amounts the wrong way round for a check swap their values.
+void SwapIntoTheirLimits(std::vector<TTypedAmount>& amounts, const std::vector<TSaveCheck>& limits)
 {
     const auto typedFor = [&amounts](const char* field) {
         return std::find_if(amounts.begin(), amounts.end(),
                             [field](const TTypedAmount& amount) { return qstrcmp(amount.Field, field) == 0; });
     };
-    std::vector<TSaveCheck> checks(form.Rules.SaveChecks.begin(), form.Rules.SaveChecks.end());
-    for (const TPlacedSaveCheck& placed : form.Rules.PlacedSaveChecks)
-        checks.push_back(placed.Check);
-    for (const TSaveCheck& check : checks) {
-        if (check.Kind != TSaveCheckKind::AmountAbove || check.Fields.size() < 2)
-            continue;
+    for (const TSaveCheck& check : limits) {
         const auto above = typedFor(check.Fields[0]);
         const auto limit = typedFor(check.Fields[1]);
-        if (above == amounts.end() || above->Stored <= (limit == amounts.end() ? 0 : limit->Stored))
+        if (above == amounts.end() || limit == amounts.end() || above->Stored <= limit->Stored)
             continue;
-        if (limit == amounts.end()) {
-            amounts.erase(above);
-            continue;
-        }
         std::swap(above->Typed, limit->Typed);
         std::swap(above->Stored, limit->Stored);
         std::swap(above->Shown, limit->Shown);
@@ -81,6 +107,17 @@
 bool OnTheFirstPage(const TBoxRow& box)
 {
     return box.Page <= 1;
+}
+
+// The boxes an amount may be typed into, in the window's order.
+std::vector<TBoxRow> BoxesFreeForAmounts(const TFormDescription& form)
+{
+    std::vector<TBoxRow> boxes;
+    for (const TBoxRow& box : form.Boxes)
+        if (box.Kind == TBoxKind::Amount && !InALimitCheck(form, box.Field) && !LeftForItsPair(form, box.Field)
+            && OnTheFirstPage(box))
+            boxes.push_back(box);
+    return boxes;
 }
 
 const std::vector<TTypingCase>& TypingCases()
@@ -154,6 +191,33 @@
     return cases;
 }
 
+TTypedAmount TypedInto(const TBoxRow& box, const TAmountTyped& typed)
+{
+    return {box.Control, box.Field, typed.Typed, typed.Stored, typed.Shown};
+}
+
+// Looks for `count` boxes and an order of the values that keep every limit:
+// the first boxes in every order, then later boxes in place of the last ones.
+bool FindAmountsWithinLimits(const std::vector<TBoxRow>& boxes, const std::vector<TSaveCheck>& limits,
+                             std::size_t count, std::vector<TTypedAmount>& amounts)
+{
+    std::vector<int> taken(boxes.size(), 0);
+    std::fill_n(taken.begin(), count, 1);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        do {
+            amounts.clear();
+            for (std::size_t at = 0; at < boxes.size(); ++at)
+                if (taken[at])
+                    amounts.push_back(TypedInto(boxes[at], kAmountsTyped[order[amounts.size()]]));
+            if (WithinTheirLimits(amounts, limits))
+                return true;
+        } while (std::next_permutation(order.begin(), order.end())); // sorted again after the last
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return false;
+}
+
 } // namespace
 
 const TTypingCase* TypingCaseOfRow(int row)
@@ -166,23 +230,22 @@
 
 std::size_t FreeAmountBoxes(const TFormDescription& form)
 {
-    std::size_t count = 0;
-    for (const TBoxRow& box : form.Boxes)
-        count += box.Kind == TBoxKind::Amount && !InALimitCheck(form, box.Field) && !LeftForItsPair(form, box.Field)
-                 && OnTheFirstPage(box);
-    return count;
+    return BoxesFreeForAmounts(form).size();
 }
 
 std::vector<TTypedAmount> AmountsToType(const TFormDescription& form)
 {
+    const std::vector<TBoxRow> boxes = BoxesFreeForAmounts(form);
+    const std::vector<TSaveCheck> limits = AmountLimitsOf(form);
+    std::size_t count = std::min(boxes.size(), std::size(kAmountsTyped));
     std::vector<TTypedAmount> amounts;
-    for (const TBoxRow& box : form.Boxes)
-        if (box.Kind == TBoxKind::Amount && !InALimitCheck(form, box.Field) && !LeftForItsPair(form, box.Field)
-            && OnTheFirstPage(box) && amounts.size() < std::size(kAmountsTyped)) {
-            const TAmountTyped& typed = kAmountsTyped[amounts.size()];
-            amounts.push_back({box.Control, box.Field, typed.Typed, typed.Stored, typed.Shown});
-        }
-    KeepAmountsWithinTheirLimits(form, amounts);
+    for (std::size_t at = 0; at < count; ++at)
+        amounts.push_back(TypedInto(boxes[at], kAmountsTyped[at]));
+    SwapIntoTheirLimits(amounts, limits);
+    // Fewer amounts only when no arrangement of all of them keeps the limits; none at all always does.
+    if (!WithinTheirLimits(amounts, limits))
+        while (!FindAmountsWithinLimits(boxes, limits, count, amounts))
+            --count;
     return amounts;
 }
 
